A mistake in the event type table can get through the build today and only shows at run time. If EVENT_TYPE_COUNT and the rows of KELO_EVENT_TYPES drift apart, records are lost: CloneEvent returns null and ReleaseEvent frees nothing, in one case without a log line. A row can also get a payload whose fields have the same types in another order, and the factories still fill it by position.

The build should stop on a wrong count, on row numbers that do not run from 0 upwards, and on a changed payload behind factories that take several arguments of one type. Run-time behaviour stays as it is.

CloneEvent and ReleaseEvent rest on two sources that have to agree. IsRecordType decides by range, using EVENT_TYPE_COUNT and two excluded query types, and a switch expanded from KELO_EVENT_TYPES then picks the EventRecord to cast to. The count is written by hand in the header, while the cases come from the rows. Nothing in this file compares the two.

The first way they drift is a new row 139 with the count left at 139. The enumerator and the case labels exist, so everything compiles. At run time IsRecordType(139) evaluates 139 < 139, which is false. ReleaseEvent logs "ReleaseEvent: unknown event type 139" and returns, so the record and the strings or counted pointers in its payload leak. CloneEvent logs its own message and returns null, so a module that should receive a clone gets none.

The second way is worse, because it is silent. If the count is raised to 140 without a row, IsRecordType(139) is true, but neither switch has a case 139 and neither has a default. CloneEvent leaves copy null and returns it, which looks just like a failed allocation. ReleaseEvent falls out of its switch without freeing or logging anything. A gap in the middle of the numbering behaves in the same way.

Both faults are known at compile time, so the build is the place to catch them. I expand the table once into ROW_NUMBERS, a constexpr array of the row numbers. One static_assert requires the numbers to run 0, 1, 2 and so on, and another requires the array's size to equal EVENT_TYPE_COUNT. Together they make the count exactly the highest number plus one. The present table, whose numbers run from 0 to 138 with a count of 139, satisfies both.

Demanding row order is slightly stricter than the switches need, since a switch does not care about order. I accept that, because it keeps the check to one short loop and the table is already written in that order. A check that tolerates shuffled rows would gain nothing a maintainer wants.

I also want to drop the split between deciding and casting. A single function template, WithRecordOf, holds the switch and calls an action with the EventRecord type that the number stands for. It returns true if it called the action and false otherwise. The recognised types are then exactly the cases, so no separate range test can disagree with them. CloneEvent and ReleaseEvent each pass a small lambda and log when the result is false.

The two query types, SCENE_NODE_MATRIX_QUERY and SCENE_VARIANT_STATE_QUERY, need care. Today they have cases that would copy or delete them, and only the earlier test keeps those cases from being reached. In WithRecordOf an if constexpr on IsQueryType leaves the action out for them, so the copying and deleting code is not even instantiated for their payloads. They still end in the false result, and therefore in the same log line as an unknown number.

Another option would be an array of function pointers indexed by type number. It would work once the rows are known to be in order, but it needs a bounds test again and null entries for the queries. The header also speaks of switches made from the table, and of duplicate numbers stopping the build through equal case labels. Keeping a switch keeps both remarks true, so I leave the naming switch alone and merge only the other two.

The factories have a related weakness. NewEvent fills the payload by position, and brace initialisation only refuses narrowing. If a row is given another payload whose fields have the same types in a different order, the factory compiles unchanged and writes its values into the wrong fields. That can only happen quietly when at least two arguments share a type, so those are the factories I want to pin.

There are seven of them: CreateSceneRender, CreateWindowFullscreenSet, CreateSceneNodeLODRangeSet, CreateSceneCameraFit, CreateSceneCameraParametersSet, CreateRenderStarted and NewRenderImageEvent. Each gets a static_assert that its type's row carries the payload struct its argument order was written for. HAS_PAYLOAD answers that through RowPayload, another expansion of the same table. This does not detect reordered fields inside the struct itself, and the existing comments about swapped arguments stay true.

With valid input the results do not move. For a SCENE_CAMERA_FIT record, type 90, the present code passes IsRecordType, copies an EventRecord of SceneCameraFitPayload and clears next. The new code reaches case 90 in WithRecordOf, makes the same nothrow copy in the lambda and clears next. For type 71 or type 200, both versions log "CloneEvent: unknown event type" with the number and return null.

The order of reads in ReleaseEvent matters, because the log line now comes after the dispatch. It reads event->type only when the result is false, and in that case nothing has been deleted, so there is no use after free. WithRecordOf takes the type by value, so it does not look into the record after the action has run. In CloneEvent a failed allocation still gives a true result with copy null, so it stays distinct from an unknown type and is still not logged.

The new code uses std::type_identity and a lambda with a template parameter, both C++20. The headers already rely on C++20 with defaulted comparison operators and std::span, so this needs no new language level. I include the standard headers for what this file now uses directly. The opening comment names IsRecordType and three switches, so it has to be rewritten too.

The compile-time checks are their own test: raising the count alone, skipping a number or changing the payload of a pinned row must each fail to build. At run time, a test should clone and release a record of an ordinary type and compare the payloads, and confirm that the clone's next is null even when the source is linked. It should also pass a bare Event with type 71, 121, -1 and 139 to CloneEvent and expect null. Event handlers push clones straight into module queues, so that path deserves the check most.

@@ -1,10 +1,13 @@
 /*
- * Expands the table KELO_EVENT_TYPES into three switches that give a record's name, copy it and
- * free it, and defines the factories that other code calls. Event has no virtual functions, so
- * copying and deleting must first cast to the EventRecord that the type number stands for; a wrong
- * number would run the wrong constructor or destructor. Both therefore test the number with
- * IsRecordType before they cast. The factories only pass their arguments to NewEvent, which stores
- * them in the payload by position.
+ * Expands the table KELO_EVENT_TYPES into a switch that gives a record's name and one that copying
+ * and freeing share, and defines the factories that other code calls. Event has no virtual
+ * functions, so copying and deleting must first cast to the EventRecord that the type number stands
+ * for; a wrong number would run the wrong constructor or destructor. Both therefore get the type to
+ * cast to from WithRecordOf, which knows the numbers of the table and no others. The factories only
+ * pass their arguments to NewEvent, which stores them in the payload by position.
+ *
+ * Mistakes in the table that would lose records or fill the wrong fields stop the build here: see
+ * the assertions on the row numbers and the ones in the factories.
  */
 #include "kernel/events/event.h"
 
@@ -16,16 +19,74 @@
 #include "scene/nodes/scenenode.h"
 #include "scene/variants/variant.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <new>
+#include <type_traits>
+
 namespace KELO {
 
 namespace {
+// The numbers of KELO_EVENT_TYPES in the order of its rows.
+constexpr std::int32_t ROW_NUMBERS[] = {
+#define KELO_EVENT_NUMBER(number, name, payload) number,
+    KELO_EVENT_TYPES(KELO_EVENT_NUMBER)
+#undef KELO_EVENT_NUMBER
+};
+
+constexpr bool RowsCountUpFromZero()
+{
+    std::int32_t expected = 0;
+    for (std::int32_t number : ROW_NUMBERS) {
+        if (number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Together these two make EVENT_TYPE_COUNT, which is written by hand, the highest number plus one.
+static_assert(RowsCountUpFromZero(), "KELO_EVENT_TYPES must number its rows 0, 1, 2, ... without a gap");
+static_assert(std::size(ROW_NUMBERS) == static_cast<std::size_t>(Event::EVENT_TYPE_COUNT),
+              "EVENT_TYPE_COUNT must equal the number of rows in KELO_EVENT_TYPES");
+
+// The payload that the table gives a type.
+template <std::int32_t type>
+struct RowPayload;
+#define KELO_EVENT_PAYLOAD(number, name, payload) \
+    template <> struct RowPayload<number> { using Type = payload; };
+KELO_EVENT_TYPES(KELO_EVENT_PAYLOAD)
+#undef KELO_EVENT_PAYLOAD
+
+// For factories that take several arguments of one type. Another payload with the same field types
+// in another order would accept their arguments too, so they state the one they are written for.
+template <std::int32_t type, typename Payload>
+constexpr bool HAS_PAYLOAD = std::is_same_v<typename RowPayload<type>::Type, Payload>;
+
 // Records offered only synchronously are never allocated, copied or freed as records.
-bool IsRecordType(std::int32_t type)
-{
-    // Accepts 0 to 138 without 71 and 121. The two query types still have cases in the switches
-    // below, since the table is expanded whole, but this test keeps them from being reached.
-    return type >= 0 && type < Event::EVENT_TYPE_COUNT && type != Event::SCENE_NODE_MATRIX_QUERY &&
-           type != Event::SCENE_VARIANT_STATE_QUERY;
+constexpr bool IsQueryType(std::int32_t type)
+{
+    return type == Event::SCENE_NODE_MATRIX_QUERY || type == Event::SCENE_VARIANT_STATE_QUERY;
+}
+
+// Calls action with a std::type_identity of the EventRecord that type stands for and returns true.
+// For a query type or a number outside the table it returns false and calls nothing; action is not
+// even instantiated for the query payloads.
+template <typename Action>
+bool WithRecordOf(std::int32_t type, Action&& action)
+{
+    switch (type) {
+#define KELO_EVENT_DISPATCH(number, name, payload)              \
+    case number:                                                \
+        if constexpr (!IsQueryType(number)) {                   \
+            action(std::type_identity<EventRecord<payload>>{}); \
+            return true;                                        \
+        }                                                       \
+        break;
+        KELO_EVENT_TYPES(KELO_EVENT_DISPATCH)
+#undef KELO_EVENT_DISPATCH
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,19 +107,14 @@
 {
     // A null record gives a null copy without a log line, unlike an unknown type.
     if (!event) return nullptr;
-    if (!IsRecordType(event->type)) {
+    // Stays null when the allocation fails, so a caller has to expect null even for a good record.
+    Event* copy = nullptr;
+    const bool known = WithRecordOf(event->type, [&]<typename Record>(std::type_identity<Record>) {
+        copy = new (std::nothrow) Record(static_cast<const Record&>(*event));
+    });
+    if (!known) {
         LogHelper(wxString::Format("CloneEvent: unknown event type %i", static_cast<int>(event->type)), LOG_ERROR);
         return nullptr;
-    }
-    // Stays null when the allocation fails, so a caller has to expect null even for a good record.
-    Event* copy = nullptr;
-    switch (event->type) {
-#define KELO_EVENT_CLONE(number, name, payload)                                                        \
-    case number:                                                                                       \
-        copy = new (std::nothrow) EventRecord<payload>(static_cast<const EventRecord<payload>&>(*event)); \
-        break;
-        KELO_EVENT_TYPES(KELO_EVENT_CLONE)
-#undef KELO_EVENT_CLONE
     }
     // The copy constructor also took over the original's link. Left in place, it would tie the
     // copy into whatever chain the original is in.
@@ -71,19 +127,14 @@
     // Null is accepted and ignored. For a real record only that one is freed; next is not
     // followed.
     if (!event) return;
-    if (!IsRecordType(event->type)) {
-        LogHelper(wxString::Format("ReleaseEvent: unknown event type %i", static_cast<int>(event->type)), LOG_ERROR);
-        return;
-    }
     // The cast restores the full type, so that the destructor of the payload runs and releases its
     // strings and counted pointers.
-    switch (event->type) {
-#define KELO_EVENT_RELEASE(number, name, payload)          \
-    case number:                                           \
-        delete static_cast<EventRecord<payload>*>(event);  \
-        break;
-        KELO_EVENT_TYPES(KELO_EVENT_RELEASE)
-#undef KELO_EVENT_RELEASE
+    const bool released = WithRecordOf(event->type, [&]<typename Record>(std::type_identity<Record>) {
+        delete static_cast<Record*>(event);
+    });
+    // The record may be read here only because nothing has freed it.
+    if (!released) {
+        LogHelper(wxString::Format("ReleaseEvent: unknown event type %i", static_cast<int>(event->type)), LOG_ERROR);
     }
 }
 
@@ -101,12 +152,14 @@
     // The arguments land in the payload by position. Brace initialisation refuses narrowing, so a
     // 32-bit variable in the place of a 16-bit ID does not compile, but two swapped values of one
     // type do.
+    static_assert(HAS_PAYLOAD<SCENE_RENDER, SceneRenderPayload>);
     return NewEvent<SCENE_RENDER>(sceneID, cameraID, windowID, stereo);
 }
 
 EventPtr Event::CreateWindowFullscreenSet(std::uint16_t windowID, std::int32_t mode, std::int32_t x, std::int32_t y,
                                         std::int32_t width, std::int32_t height, std::uint32_t colour)
 {
+    static_assert(HAS_PAYLOAD<WINDOW_FULLSCREEN_SET, WindowFullscreenSetPayload>);
     return NewEvent<WINDOW_FULLSCREEN_SET>(windowID, mode, x, y, width, height, colour);
 }
 
@@ -125,6 +178,7 @@
 
 EventPtr Event::CreateSceneNodeLODRangeSet(std::uint16_t sceneID, std::uint32_t nodeID, std::uint32_t childIndex, float distance)
 {
+    static_assert(HAS_PAYLOAD<SCENE_NODE_LOD_RANGE_SET, SceneNodeLODRangePayload>);
     return NewEvent<SCENE_NODE_LOD_RANGE_SET>(sceneID, nodeID, childIndex, distance);
 }
 
@@ -132,6 +186,7 @@
 {
     // Camera and node are both 32-bit, so nothing but the order here and in SceneCameraFitPayload
     // keeps them apart.
+    static_assert(HAS_PAYLOAD<SCENE_CAMERA_FIT, SceneCameraFitPayload>);
     return NewEvent<SCENE_CAMERA_FIT>(sceneID, cameraID, nodeID);
 }
 
@@ -145,11 +200,13 @@
                                              std::int32_t height, float nearPlane, float farPlane, float fov,
                                              std::int32_t upFix)
 {
+    static_assert(HAS_PAYLOAD<SCENE_CAMERA_PARAMETERS_SET, SceneCameraParametersSetPayload>);
     return NewEvent<SCENE_CAMERA_PARAMETERS_SET>(sceneID, cameraID, width, height, nearPlane, farPlane, fov, upFix);
 }
 
 EventPtr Event::CreateRenderStarted(std::uint16_t sceneID, std::uint32_t cameraID, std::uint16_t windowID)
 {
+    static_assert(HAS_PAYLOAD<RENDER_STARTED, RenderStartedPayload>);
     return NewEvent<RENDER_STARTED>(sceneID, cameraID, windowID);
 }
 
@@ -214,6 +271,7 @@
 {
     // Nine values go in by position. save and addToScene have one type and stand side by side, so
     // a swap would go unnoticed by the compiler.
+    static_assert(HAS_PAYLOAD<Event::RENDER_IMAGE, RenderImagePayload>);
     return NewEvent<Event::RENDER_IMAGE>(sceneID, cameraID, width, height, fileName, save, addToScene, imageIndex, imageName);
 }
 
